PlaceInCarCamera mixes two cameras, the mirror's and the driver's, in one long body. It branches on mirror once for the axes and again for the eye, and it carries the acceleration values, the look weight and a response flag from the first half to the second. The head, seat, lean, custom view and acceleration rules are hard to read or change separately. Restructure it so that each of these rules stands on its own and the mirror is decided in one place. Both cameras must come out exactly as they do today, and the functions other files call must stay the same.

PlaceInCarCamera does two jobs. With mirror set, it builds a camera that looks back from the middle of the car. Without it, the function builds the driver's camera, which involves the head angles, the tilt, the lean, the custom offsets, the draw mode and the acceleration shift. The program calls it with 1 for the race mirror and with 0 for the session camera, so both paths are in real use.

The awkward part is how these jobs are interleaved. The function tests mirror to work out the orientation o, then runs the seat code for both cameras, then tests mirror a second time to move the eye. Anyone who wants to know what the mirror does has to read both branches and the shared code between them.

The split also forces state across the gap. The weight w, the arctangents ar, af and au, and the flag response are all declared at the top with zero values. They are filled only on the driver's path and read again much further down. For the mirror they stay zero and mean nothing, but a reader has to check that before trusting it.

I want the top-level function to have one branch on mirror, where each side settles both its axes and its eye, followed by the conversion to 16.16 that the two share. The rules inside the driver's side then become small helpers in the anonymous namespace, next to the matrix and clamp helpers. Nothing in the header has to change, because the signature of PlaceInCarCamera stays as it is.

I considered two complete functions, one per camera, with a third for the conversion. That would separate the paths as well, but it would mean moving the 16.16 conversion, which is already clear and already common to both cameras. Keeping it at the end of PlaceInCarCamera leaves that arithmetic untouched and still removes the second test of mirror.

The acceleration values belong together, so they go into a small struct, AccelerationResponse, with an Active flag. RespondToAcceleration decides whether the view responds, using the present condition: view 3 always, and view 4 only with an AccelerationShift of 1. TiltedAxes and ShiftWithAcceleration both take the struct. I keep the explicit flag instead of relying on zeros, because a view that does not respond should skip the arithmetic, as it does now, and not subtract a zero product.

The head angles get their own step, TurnHead. It sets ViewPitch first, because the default pitch is read from it, and then chooses between the filters, the mouse and the plain look yaw in the present order of precedence. Finally it stores HeadYaw, HeadPitch and HeadRoll. The filters advance inside this step, so it must run once per driver call and never for the mirror. Having the call only in the driver's branch makes that easy to see.

The seat code is the one piece both cameras need before they diverge, so SeatEye returns the eye from the pose and the seat, including the flip for LeftHandDrive. It may load the driver animations, which is why it takes a non-const Car pointer. I call it after the orientation is settled on both sides, so the loading and posing still happen after the head has turned, as they do today.

View 3's lean and the custom view's offsets become LeanIntoLook and MoveToCustomEye. The present code treats the custom offsets as the else of ViewMode == 3, not as a test for 4, and I keep that shape so that a driver call in some other mode behaves as before. MoveToCustomEye also sets EyeInsideCar and OwnCarDrawMode. It has to run before the acceleration shift, because the inside test is meant to ignore the shift.

The weight becomes AheadWeight, a function of the yaw alone. It is needed both in the lean and in the shift, and deriving it from the stored HeadYaw gives the same number in each. There is no clamp on it today, so a yaw beyond Pi would make it negative. I leave that alone, because clamping it would move the eye and this work is not meant to do that.

Take view 3 with a yaw of Pi / 2, a FovFactor of 1, GForce[1] at 1 and VPGForward at 0.1. Today w is 0.5, the eye moves about 6.3 cm to the left and (0.25 - 0.1) x 0.5, or 7.5 cm, forward. The shift then takes 0.1 x 0.5 x 0.785, about 3.9 cm, off the forward value. The new helpers evaluate the same expressions in the same order, so the result is again about 3.6 cm forward of the seat in total.

For the mirror, take a right-hand-drive car with no pose and a seat at (0.35, -0.2, 0.6). The present code reaches (0.35, -0.2, 0.6) in the shared seat block, and its second mirror branch turns that into (0, 0.8, 0.7). In the new form SeatEye returns the first vector and the lines directly after it give the second. The axes are still the car's orientation turned by Pi about its up axis.

Some details are easy to lose in a move like this. The VPGTilt threshold of 0.001 must stay a strict comparison, and the fallback factor of 2 for a FovFactor that is not positive must stay. The multiplication order of yaw, pitch and roll must also not change, so I keep its comment where the product is formed. The comment above PlaceInCarCamera needs new wording, since it describes one pass through the axes and then the eye, while each camera will now do both inside its own branch.

Existing tests of the session camera place both cameras and check the head-look functions, and they should hold without changes. If I were to strengthen them, I would pin three things: that a mirror call leaves HeadYaw and OwnCarDrawMode as they were, that the eye in view 3 lands at the values worked out above, and that a strong braking force in view 4 does not alter EyeInsideCar. All three are true of the present code, so such tests would guard the restructuring rather than describe something new.

@@ -48,11 +48,61 @@
   return Matrix3{{c, 0, s, 0, 1, 0, -s, 0, c}};
 }
 
+// What the car's acceleration does to the driver's view: the arctangents of GForce along the car's
+// right, forward and up axes. All four values are zero in a view that does not respond.
+struct AccelerationResponse {
+  int Active;
+  float Right, Forward, Up;
+};
+
+// View 3 always responds, the custom view only with an AccelerationShift of 1.
+AccelerationResponse RespondToAcceleration(const Car& car) {
+  AccelerationResponse a{};
+  a.Active = ViewMode == 3 || (ViewMode == 4 && CustomView.AccelerationShift == 1);
+  if (!a.Active) return a;
+  // The arctangent bounds the response: 1 gives 0.785, and however large the value, the result
+  // stays below 1.571.
+  a.Right = std::atan(car.GForce[0]);
+  a.Forward = std::atan(car.GForce[1]);
+  a.Up = std::atan(car.GForce[2]);
+  return a;
+}
+
+// The axes the head turns on. The tilt is in them before the head turns, so it stays about the
+// car's right axis wherever the driver looks.
+Matrix3 TiltedAxes(const Car& car, const AccelerationResponse& a) {
+  // VPGTilt is in degrees per unit: a difference of 0.5 with a setting of 2 tilts by 1 degree.
+  if (a.Active && Config::VPGTilt > 0.001f)
+    return Times(car.Orientation, AboutRight((a.Forward - a.Up) * Config::VPGTilt * Pi / 180.0f));
+  return car.Orientation;
+}
+
 int InCarView() { return ViewMode == 3 || ViewMode == 4; }
 
 // NaN fails both comparisons and comes out unchanged, which is why SetHeadLookAngles tests its
 // input for finite values first.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The weight is 1 looking ahead, 0.5 looking square to the side and 0 looking straight back.
+float AheadWeight(float yaw) { return 1.0f - std::fabs(yaw) / Pi; }
+
+// The head of view 3 moves aside and forward as it turns.
+void LeanIntoLook(float yaw, Vec3* eye) {
+  // A positive yaw looks left, so x falls: one radian moves the eye 4 cm to the left.
+  eye->x -= yaw * 0.04f;
+  const float factor = FovFactor > 0.0f ? FovFactor : 2.0f;
+  // Moves the eye forward as the head turns away. Looking straight back, a factor of 1 gives
+  // 0.15 m and a factor of 2 gives 0.025 m.
+  eye->y += (0.25f / factor - 0.1f) * (1.0f - AheadWeight(yaw));
+}
+
+// The shift runs against the acceleration and fades with w as the head turns away.
+void ShiftWithAcceleration(const AccelerationResponse& a, float w, Vec3* eye) {
+  if (!a.Active) return;
+  eye->x -= Config::VPGRight * w * a.Right;
+  eye->y -= Config::VPGForward * w * a.Forward;
+  eye->z -= Config::VPGVertical * w * a.Up;
+}
 
 // The yaw and pitch the mouse gives in "Steer Look " 2 and 3.
 void MouseLook(const GameSession& s, float* yaw, float* pitch) {
@@ -71,10 +121,42 @@
   *pitch = Pi / 8 * ApplyResponseCurve(y, Config::SteerLookReduce);
 }
 
+// Settles the session's head angles for this frame: from the filters while the remote controller
+// turns the head, else from the look yaw and the view's pitch, which the mouse may replace.
+void TurnHead(GameSession* s) {
+  s->ViewPitch = ViewMode == 4 ? CustomView.Pitch : CustomView.InCarPitch;
+  float yaw = s->LookYaw, pitch = s->ViewPitch, roll = 0.0f;
+  if (s->HeadLookOn) {
+    // FrameStep is turned from milliseconds into seconds. The filters move on with each call, so
+    // a second call in one frame would hurry the head.
+    for (SmoothValue& f : s->HeadFilters) f.Advance((float)FrameStep / 1000.0f);
+    yaw = s->HeadFilters[0].Value;
+    pitch = s->HeadFilters[1].Value;
+    roll = s->HeadFilters[2].Value;
+  } else if (Config::SteerLook == 2 || Config::SteerLook == 3) {
+    MouseLook(*s, &yaw, &pitch);
+  }
+  s->HeadYaw = yaw;
+  s->HeadPitch = pitch;
+  s->HeadRoll = roll;
+}
+
 // The custom view's draw value in use: draw look while looking aside.
 int CustomDrawValue(const GameSession& s) {
   // -1 in DrawLook means that looking aside has no value of its own, so DrawMain holds.
   return s.LookDirection != 0 && CustomView.DrawLook != -1 ? CustomView.DrawLook : CustomView.DrawMain;
+}
+
+// The eye where the pose and the seat put it, in car axes (metres).
+Vec3 SeatEye(Car* car) {
+  Vec3 eye{};
+  if (DriverAnimationsOn && !car->SteerAnimation) car->LoadDriverAnimations();
+  if (car->DriverPose && !Config::DisableAnimView && ViewMode != 4) eye = car->PoseDriver();
+  // The seat is stored for one side of the car, so left-hand drive flips its x.
+  eye.x += car->LeftHandDrive ? -car->SeatPosition.x : car->SeatPosition.x;
+  eye.y += car->SeatPosition.y;
+  eye.z += car->SeatPosition.z;
+  return eye;
 }
 
 // Inside the box of the car's contact points, 0.2 m in from every edge.
@@ -91,95 +173,51 @@
   return std::fabs(eye.x) < car.HalfWidth - 0.2f && rear + 0.2f < eye.y && eye.y < front - 0.2f;
 }
 
+// Moves the seat's eye to the custom view's place and settles how the viewed car is drawn from it.
+void MoveToCustomEye(GameSession* s, Vec3* eye) {
+  // The sideways offset replaces the seat's x and so counts from the car's middle, while the
+  // other two add to the seat.
+  eye->x = CustomView.Offset[0];
+  eye->y += CustomView.Offset[1];
+  eye->z += CustomView.Offset[2];
+  // Tested before the acceleration shift goes in, so hard braking cannot flip the result.
+  s->EyeInsideCar = EyeInsideBody(*s->ViewedCar, *eye);
+  const int draw = CustomDrawValue(*s);
+  s->OwnCarDrawMode = draw == 2 ? (s->EyeInsideCar ? 4 : 3) : draw;
+}
+
 }  // namespace
 
-// Works out the axes first, because the eye's lean and shift need the yaw and the weight w found
-// there, then the eye in car axes, then both in 16.16. A mirror call leaves the session's head
-// angles and draw mode as they are.
+// The mirror and the driver's view each settle their axes and then their eye in car axes; the
+// conversion to 16.16 after them is common to both. The head turns before the eye is placed,
+// because the lean and the shift need its yaw. A mirror call leaves the session's head angles and
+// draw mode as they are.
 void PlaceInCarCamera(GameSession* session, int mirror) {
   Car* car = session ? session->ViewedCar : nullptr;
   if (!car || !CurrentView) return;
   View& view = *CurrentView;
   const Matrix3& e = car->Orientation;  // columns: right, forward, up
-  Matrix3 o = e;
-  float w = 0.0f;
-  float ar = 0.0f, af = 0.0f, au = 0.0f;
-  int response = 0;
+  Matrix3 o{};
+  Vec3 eye{};  // in car axes (metres)
   if (mirror) {
     o = Times(e, AboutUp(Pi));
-  } else {
-    session->ViewPitch = ViewMode == 4 ? CustomView.Pitch : CustomView.InCarPitch;
-    response = ViewMode == 3 || (ViewMode == 4 && CustomView.AccelerationShift == 1);
-    Matrix3 base = e;
-    if (response) {
-      // The arctangent bounds the response: 1 gives 0.785, and however large the value, the result
-      // stays below 1.571.
-      ar = std::atan(car->GForce[0]);
-      af = std::atan(car->GForce[1]);
-      au = std::atan(car->GForce[2]);
-      // VPGTilt is in degrees per unit: a difference of 0.5 with a setting of 2 tilts by 1 degree.
-      // It goes into base, before the head turns, so the tilt stays about the car's right axis
-      // wherever the driver looks.
-      if (Config::VPGTilt > 0.001f) base = Times(e, AboutRight((af - au) * Config::VPGTilt * Pi / 180.0f));
-    }
-    float yaw = session->LookYaw, pitch = session->ViewPitch, roll = 0.0f;
-    if (session->HeadLookOn) {
-      // FrameStep is turned from milliseconds into seconds. The filters move on with each call
-      // that is not for the mirror, so a second such call in one frame would hurry the head.
-      for (SmoothValue& f : session->HeadFilters) f.Advance((float)FrameStep / 1000.0f);
-      yaw = session->HeadFilters[0].Value;
-      pitch = session->HeadFilters[1].Value;
-      roll = session->HeadFilters[2].Value;
-    } else if (Config::SteerLook == 2 || Config::SteerLook == 3) {
-      MouseLook(*session, &yaw, &pitch);
-    }
-    session->HeadYaw = yaw;
-    session->HeadPitch = pitch;
-    session->HeadRoll = roll;
-    // The order matters: yaw about the car's up axis, pitch about the right axis that yaw has
-    // turned, roll about the final line of sight. Pitching first would lean the horizon when
-    // looking aside.
-    o = Times(Times(Times(base, AboutUp(yaw)), AboutRight(pitch)), AboutForward(roll));
-    // The weight is 1 looking ahead, 0.5 looking square to the side and 0 looking straight back.
-    w = 1.0f - std::fabs(yaw) / Pi;
-  }
-  // The eye in car axes (metres).
-  Vec3 eye{};
-  if (DriverAnimationsOn && !car->SteerAnimation) car->LoadDriverAnimations();
-  if (car->DriverPose && !Config::DisableAnimView && ViewMode != 4) eye = car->PoseDriver();
-  // The seat is stored for one side of the car, so left-hand drive flips its x.
-  eye.x += car->LeftHandDrive ? -car->SeatPosition.x : car->SeatPosition.x;
-  eye.y += car->SeatPosition.y;
-  eye.z += car->SeatPosition.z;
-  if (mirror) {
+    eye = SeatEye(car);
     eye.x = 0.0f;
     eye.y += 1.0f;
     eye.z += 0.1f;
   } else {
-    if (ViewMode == 3) {
-      // A positive yaw looks left, so x falls: one radian moves the eye 4 cm to the left.
-      eye.x -= session->HeadYaw * 0.04f;
-      const float factor = FovFactor > 0.0f ? FovFactor : 2.0f;
-      // Moves the eye forward as the head turns away. Looking straight back, a factor of 1 gives
-      // 0.15 m and a factor of 2 gives 0.025 m.
-      eye.y += (0.25f / factor - 0.1f) * (1.0f - w);
-    } else {
-      // The sideways offset replaces the seat's x and so counts from the car's middle, while the
-      // other two add to the seat.
-      eye.x = CustomView.Offset[0];
-      eye.y += CustomView.Offset[1];
-      eye.z += CustomView.Offset[2];
-      // Tested before the acceleration shift goes in, so hard braking cannot flip the result.
-      session->EyeInsideCar = EyeInsideBody(*car, eye);
-      const int draw = CustomDrawValue(*session);
-      session->OwnCarDrawMode = draw == 2 ? (session->EyeInsideCar ? 4 : 3) : draw;
-    }
-    if (response) {
-      // The shift runs against the acceleration and fades with w as the head turns away.
-      eye.x -= Config::VPGRight * w * ar;
-      eye.y -= Config::VPGForward * w * af;
-      eye.z -= Config::VPGVertical * w * au;
-    }
+    TurnHead(session);
+    const float yaw = session->HeadYaw;
+    const AccelerationResponse a = RespondToAcceleration(*car);
+    // The order matters: yaw about the car's up axis, pitch about the right axis that yaw has
+    // turned, roll about the final line of sight. Pitching first would lean the horizon when
+    // looking aside.
+    o = Times(Times(Times(TiltedAxes(*car, a), AboutUp(yaw)), AboutRight(session->HeadPitch)),
+              AboutForward(session->HeadRoll));
+    eye = SeatEye(car);
+    if (ViewMode == 3) LeanIntoLook(yaw, &eye);
+    else MoveToCustomEye(session, &eye);
+    ShiftWithAcceleration(a, AheadWeight(yaw), &eye);
   }
   Vec3 offset;
   // Turned by the car's own axes and not by o, so turning the head does not swing the eye around
